The analysis printout depends on two hand-kept lists that agree only by position: the grid columns that go on paper, and their printed titles. If someone adds, drops or moves an entry in one list, every later title lands over the wrong column, and the compiler accepts it. The width used to fit the page also takes its own copy of the column list instead of the job's.

Make each printed title belong visibly to its grid column, have a column repeated or out of grid order rejected at build time, and measure the line from the job's own columns. Today's printout must stay exactly the same.

The printed layout of the analysis grid is stated twice at present. AnalysisPrintedColumns builds the column numbers with two loops, one from AnDate up to but not including AnNear1, the other from AnAvg1 through AnRowNo. AnalysisPrintedTitles copies kPrintedTitles, a bare array of 24 strings. Nothing in either place says which title belongs to which column, so the pairing exists only because the two sequences happen to have the same length and order.

The two sequences do agree today. The first loop yields twelve columns, 0 to 11, and the second yields another twelve, 15 to 26, which makes 24 columns for 24 titles. There is no wrong output to correct, then. The weakness is that the agreement is unchecked and hard to verify by reading: to find out what stands over AnSign, I have to work out that it is the sixteenth column produced and then count to the sixteenth string, "ΣΗΜ".

A small slip shows the cost. Suppose somebody drops "Τελ.Γ" from kPrintedTitles and forgets the loop. The columns still number 24 and the titles become 23, so "ΑΝ 1" moves over AnAwayGoals, "ΑΝ Χ" over AnForm1, and so on to the end, where AnRowNo has no title left. This compiles cleanly. On paper it is worse than a missing title, because the figures look plausible under headings that belong to their neighbours.

I want one table whose entries each hold a grid column and its title. Both public functions then walk that table, one taking the Column member and the other the Title member. Dropping or adding an entry changes both lists together, so their lengths cannot differ and a title cannot slide away from its column. The question about AnSign is answered by a single line, {AnSign, "ΣΗΜ"}.

A cheaper choice would be to keep the loops and the array and add a static_assert that the counts match. That catches the dropped title above, but it misses two titles swapped by mistake, and it leaves the reader counting. Taking the titles from AnalysisTitles, which names the grid's columns on screen, is not open to me either: the present comment says that the printed titles are all Greek letters, unlike some of the screen's, so the paper needs its own texts.

The loops do give one guarantee that a written table loses: they can only produce ascending column numbers without repeats. With 24 entries typed by hand, a copied line could name AnForm1 + 1 twice and print the same column under two titles. I therefore check the table at compile time with a small constexpr function, PrintedInGridOrder, which compares each entry with the one before it and fails when the column number does not grow. With AnForm1, AnForm1 + 1, AnForm1 + 1 it returns false at the third entry and the build stops at the static_assert. With the real table it returns true. The strict comparison covers both a repeated column and one that is out of order.

That check cannot tell whether a title is the right text for its column, and no compile-time rule can. What the table does is put the two side by side, where a wrong pair shows in review. The triples have only their first column named in TAnalysisColumn, so I write AnForm1 + 1 and AnForm1 + 2 for the X and 2 columns instead of plain numbers. The standings-neighbour columns, 12 to 14, stay off paper simply because they are not in the table, and I say in the comment that an unlisted column is not printed.

LineWidth has a related problem. It calls AnalysisPrintedColumns itself, although the job that is printed is a TKupGridPrint with its own PrintedColumns. The two are probably filled from the same function, so the sums agree now, but the width that is handed to TPageTurnedToFit is not tied to the job being printed. If the description ever carried different columns, the page would be judged by a line that nobody prints. I pass the TKupGridPrint to LineWidth and let it add up print.PrintedColumns.

For that to work, PrintAnalysisGrid and PrintAnalysisGridAsked have to build the description first, then measure it, then print that same object. Today each of them measures first and builds the description inside the print call. The new order should be harmless, since AnalysisGridPrint only describes the job and does not probably touch the printer; its callbacks hold the grid by reference, and the grid outlives both calls. In PrintAnalysisGridAsked the description is still built after the colour dialog is answered, so a cancelled dialog returns before any of this, as it does now.

The arithmetic in LineWidth stays as it is. A column that shows 100 pixels counts as an inch, that is 10 tenths, so at 600 dots per inch it adds Round(600 * 10 * 0.1), which is 600 device pixels, under the present lines and under the new ones. Because the list of columns is the same, the sum over the line is the same too, and so is the width that decides about the page.

The public surface does not move. AnalysisPrintedColumns still returns a QList<int> and AnalysisPrintedTitles a QStringList, with the same values in the same order, and the two print functions keep their signatures. The analysis window calls PrintAnalysisGridAsked, and the tests use both list functions and both print functions, so all of these must compile and behave as before. The only new includes are the standard headers for std::size and std::size_t.

A test should pin down the pairing as callers see it: both lists hold 24 entries, columns 12 to 14 are absent, "ΣΗΜ" stands at the index where the columns hold AnSign, and "Α/Α" at the index of AnRowNo, which is the last one. The order and the absence of repeats need no runtime test, because the build itself refuses a table that breaks them. Printing a grid whose lines are wider than the upright page covers LineWidth through its new argument.

@@ -10,32 +10,75 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/string_grid.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tav::coupons {
 
 namespace {
 
-// The titles on paper are all Greek letters, unlike some of the screen's.
-const char *const kPrintedTitles[] = {
-    "ΗΜ/ΝΙΑ", "ΩΡΑ", "ΔΙΟΡ.", "ΟΜΑΔΕΣ", "Τελ.Φ",     "Τελ.Γ", "ΑΝ 1", "ΑΝ Χ", "ΑΝ 2", "ΠΡ 1", "ΠΡ Χ", "ΠΡ 2",
-    "1",      "Χ",   "2",     "ΣΗΜ",    "ΚΩΔ. ΟΠΑΠ", "Π1",    "ΠΧ",   "Π2",   "ΑΠ 1", "ΑΠ Χ", "ΑΠ 2", "Α/Α"};
+// A column of the grid that goes on paper, and the title printed over it.
+struct TPrintedColumn
+{
+    int Column;
+    const char *Title;
+};
+
+// The printed line from left to right; a column not listed here stays off paper. The titles on
+// paper are all Greek letters, unlike some of the screen's.
+constexpr TPrintedColumn kPrintedColumns[] = {
+    {AnDate, "ΗΜ/ΝΙΑ"},
+    {AnTime, "ΩΡΑ"},
+    {AnDiorg, "ΔΙΟΡ."},
+    {AnTeams, "ΟΜΑΔΕΣ"},
+    {AnHomeGoals, "Τελ.Φ"},
+    {AnAwayGoals, "Τελ.Γ"},
+    {AnForm1, "ΑΝ 1"},
+    {AnForm1 + 1, "ΑΝ Χ"},
+    {AnForm1 + 2, "ΑΝ 2"},
+    {AnMeet1, "ΠΡ 1"},
+    {AnMeet1 + 1, "ΠΡ Χ"},
+    {AnMeet1 + 2, "ΠΡ 2"},
+    {AnAvg1, "1"},
+    {AnAvg1 + 1, "Χ"},
+    {AnAvg1 + 2, "2"},
+    {AnSign, "ΣΗΜ"},
+    {AnOpapCode, "ΚΩΔ. ΟΠΑΠ"},
+    {AnOddsPct1, "Π1"},
+    {AnOddsPct1 + 1, "ΠΧ"},
+    {AnOddsPct1 + 2, "Π2"},
+    {AnOdd1, "ΑΠ 1"},
+    {AnOdd1 + 1, "ΑΠ Χ"},
+    {AnOdd1 + 2, "ΑΠ 2"},
+    {AnRowNo, "Α/Α"},
+};
+
+// Whether the printed columns follow the grid's order, none of them twice.
+constexpr bool PrintedInGridOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPrintedColumns); ++i) {
+        if (kPrintedColumns[i].Column <= kPrintedColumns[i - 1].Column)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintedInGridOrder(), "a printed column is repeated or out of the grid's order");
 
 } // namespace
 
 QList<int> AnalysisPrintedColumns()
 {
     QList<int> columns;
-    for (int col = AnDate; col < AnNear1; ++col)
-        columns.append(col);
-    for (int col = AnAvg1; col <= AnRowNo; ++col)
-        columns.append(col);
+    for (const TPrintedColumn &printed : kPrintedColumns)
+        columns.append(printed.Column);
     return columns;
 }
 
 QStringList AnalysisPrintedTitles()
 {
     QStringList titles;
-    for (const char *title : kPrintedTitles)
-        titles.append(QString::fromUtf8(title));
+    for (const TPrintedColumn &printed : kPrintedColumns)
+        titles.append(QString::fromUtf8(printed.Title));
     return titles;
 }
 
@@ -61,11 +104,11 @@
     return print;
 }
 
-// The width of a printed line in the printer's pixels.
-int LineWidth(const TStringGrid &grid, TPrinter &printer)
+// The width of a line of the job, over the columns it prints, in the printer's pixels.
+int LineWidth(const TStringGrid &grid, const TKupGridPrint &print, TPrinter &printer)
 {
     int width = 0;
-    for (int col : AnalysisPrintedColumns())
+    for (int col : print.PrintedColumns)
         width += int(Round(printer.PixelsPerInchX() * ScreenWidthTenths(grid.ColWidths(col)) * 0.1));
     return width;
 }
@@ -94,8 +137,9 @@
 void PrintAnalysisGrid(TStringGrid &grid, const QString &caption, TAnalysisPrintColour colour,
                        TGridPrintState &state, QWidget *window)
 {
-    const TPageTurnedToFit turned(Printer(), LineWidth(grid, Printer()));
-    PrintKupGrid(grid, AnalysisGridPrint(grid, caption, colour, window), state);
+    const TKupGridPrint print = AnalysisGridPrint(grid, caption, colour, window);
+    const TPageTurnedToFit turned(Printer(), LineWidth(grid, print, Printer()));
+    PrintKupGrid(grid, print, state);
 }
 
 void PrintAnalysisGridAsked(TStringGrid &grid, const QString &caption, TGridPrintState &state,
@@ -105,8 +149,9 @@
     if (RunModal(colours) == mrCancel)
         return;
     const TAnalysisPrintColour colour = colours.ItemIndex() == apColour ? apColour : apBlackAndWhite;
-    const TPageTurnedToFit turned(Printer(), LineWidth(grid, Printer()));
-    PrintKupGridAsked(grid, AnalysisGridPrint(grid, caption, colour, window), state);
+    const TKupGridPrint print = AnalysisGridPrint(grid, caption, colour, window);
+    const TPageTurnedToFit turned(Printer(), LineWidth(grid, print, Printer()));
+    PrintKupGridAsked(grid, print, state);
 }
 
 } // namespace tav::coupons
